The JPEG XL tests decode their pictures for a target of 1000 x 1000, which is larger than any of them, so the result always has the picture's own size. Nothing here shows that a picture comes out right when it is drawn smaller, which is ordinary for a slide show. Please have the stored layouts and the HDR grey steps checked at half their size as well as at full size. The own size reported must stay that of the full picture, and the present full-size checks must stay as strict as they are.

Both test functions call `PictureDecoder::decode` with `DrawTarget{{}, QSizeF(1000, 1000), 1}`. The comment above the first call says that this target is larger than any of the pictures, and it draws a useful conclusion from that: a small picture is not enlarged. The other side of the same choice is that no picture in these tests is ever made smaller.

That is a real gap, because the decoder's contract is to return the picture at the size the target draws it. `DecodedPicture` keeps `ownSize`, which is for the layout, apart from `picture`, which holds the pixels for drawing. With the present target the two sizes are always equal, so a decoder that confused them would still pass `QCOMPARE(result.ownSize, expected.size())` and `QCOMPARE(result.picture.size(), expected.size())`.

The lightest solution is a data column rather than a new pair of test functions. The files and their expected images are the same for both sizes, and so are the backend and outcome checks. I therefore add an integer column `divisor`, where 1 means the own size and 2 means half of it. The `row` lambda can then add both rows from one encoded file, so that each picture is still encoded once. The existing row names stay as they are, and the new ones carry the suffix ", half size".

Two small helpers serve the column. `targetFor` returns the familiar 1000 x 1000 area for a divisor of 1, and otherwise the picture's size divided by the divisor. For a picture of 64 x 48 pixels, the present lines give a result of 64 x 48. With a divisor of 2 the area is 32 x 24, so the result should have 32 x 24 pixels while `ownSize` stays 64 x 48. The device pixel ratio stays 1 in both cases, so logical and device pixels coincide.

The other helper, `shrunk`, makes the expected image for the smaller size. `QImage::scaled` with smooth transformation would be shorter, but the decoder may use Qt's scaling itself, and then a fault there would appear on both sides of the comparison and cancel out. The class comment also promises an image worked out without the decoder. Averaging squares of pixels takes only a short loop and leaves no doubt about what is expected.

The averaging has to run on premultiplied samples, because the comparison is made on premultiplied images and a transparent pixel must not contribute its hidden colour. If two opaque red pixels and two fully transparent ones fall into one square, the red sum is 510 and the count is 4. With rounding that gives 128 for red, and the alpha also becomes 128, which is half-transparent pure red. For a divisor of 1 each square is a single pixel and the rounding term is 0, so `shrunk` returns just the premultiplied conversion that `wanted` holds today. The full-size rows therefore compare against the same image as before.

A divisor of 2 only makes sense if the sizes are even; an odd width would make `QSize` round and the loop could read past the end of a row. The picture sizes and the borders between their colours are all even, so no square of two by two pixels mixes two areas of a layout. I state this condition in the comment on `shrunk`, since someone who adds a layout later has to respect it.

The tolerance needs some thought. At full size the mean difference must stay below 3, and I leave that alone. At half size the decoder is free to choose its filter, and one that reaches beyond the square blends neighbouring colours at a sharp border. As the interface promises no particular filter, I allow a mean of 5 there. That still catches real faults: if a border between pure red and pure blue is displaced by one pixel in a result 20 pixels wide, two of the three channels differ by 255 in one column of twenty, which is a mean of 8.5.

The HDR test needs the same column for a slightly different reason. Its steps are 16 pixels wide and there are five signals, so the picture is 80 x 16. If shrinking and tone mapping interfered with each other, the steps could merge or reach white only in the smaller result. All three rows, including the lossy one, therefore get a half-size counterpart, with the same demand of at least 4 levels between steps and a value below 255.

The sampling position has to follow the size. The present lines read at `int(i) * step + step / 2`, which for the last step is 4 * 16 + 8 = 72. In a picture of 40 x 8 that column does not exist. With `drawnStep` equal to 8, the last step is read at 4 * 8 + 4 = 36 on row 4, again the centre of its square. At a divisor of 1, `drawnStep` is 16 and the position is still 72, so the full-size rows read the same pixels.

I also compare `result.ownSize` with the full size in the HDR test. Until now only the size of the picture is compared there, and it equals the own size. Once the two differ, checking both shows that the smaller size does not leak into the layout. I leave `decodedFor` out, because the size of the picture itself already shows what matters.

Some comments have to follow. The class comment speaks of one data row for each expected image, the comment on refused files speaks of a single row, and the one on the target holds only for full size. What the tests should pin down afterwards is that a smaller target changes the pixel size and nothing else: the same backend, the same own size, the same colours in the same places, and HDR steps that still stay apart.

@@ -23,9 +23,9 @@
 // Makes JPEG XL files in memory, decodes them with PictureDecoder and compares the result with an
 // image worked out without the decoder. A builder fills a `Picture` with its header, colour
 // description and frames, `encode` turns that into file bytes, and the bytes travel with the
-// expected image as one data row. The test then writes the bytes to a temporary directory, because
-// the decoder takes a path. The HDR rows have no exact expected image: their grey steps only have
-// to stay apart and below white.
+// expected image as two data rows, one drawn at the picture's own size and one at half of it. The
+// test then writes the bytes to a temporary directory, because the decoder takes a path. The HDR
+// rows have no exact expected image: their grey steps only have to stay apart and below white.
 class TestJpegXl : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +38,39 @@
 namespace {
 
 constexpr qint64 limit = qint64(512) << 20;
+
+// Where a picture of `own` pixels is drawn: for a divisor of 1 an area larger than any of the
+// pictures here, otherwise one that is `divisor` times smaller than the picture.
+DrawTarget targetFor(QSize own, int divisor) {
+    return DrawTarget{{}, divisor == 1 ? QSizeF(1000, 1000) : QSizeF(own) / divisor, 1};
+}
+
+// `image` in premultiplied ARGB, with each square of `divisor` by `divisor` pixels averaged into
+// one. The sizes of the pictures here and the borders between their colours are even, so halving
+// them mixes no two areas.
+QImage shrunk(const QImage& image, int divisor) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage out(source.size() / divisor, source.format());
+    const int count = divisor * divisor;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < count; ++i) {
+                const auto* from = reinterpret_cast<const QRgb*>(
+                    source.constScanLine(y * divisor + i / divisor));
+                const QRgb pixel = from[x * divisor + i % divisor];
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return out;
+}
 
 // One frame of a picture: its samples as `Picture::format` lays them out,
 // where it lies on the canvas, and for CMYK its black plane.
@@ -453,10 +486,13 @@
 void TestJpegXl::drawnAsStored_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QImage>("expected");
-    // The files are encoded while the table is being built. A refused one becomes a row with an
+    // How many times smaller than its own size the picture is drawn.
+    QTest::addColumn<int>("divisor");
+    // The files are encoded while the table is being built. A refused one becomes two rows with an
     // empty file and fails there, leaving the other rows to run.
     const auto row = [](const char* name, const std::pair<QByteArray, QImage>& made) {
-        QTest::newRow(name) << made.first << made.second;
+        QTest::newRow(name) << made.first << made.second << 1;
+        QTest::addRow("%s, half size", name) << made.first << made.second << 2;
     };
     // Converted from its profile with straight colours.
     row("translucent, Adobe RGB profile", translucentWithProfile());
@@ -473,36 +509,45 @@
 void TestJpegXl::drawnAsStored() {
     QFETCH(QByteArray, file);
     QFETCH(QImage, expected);
+    QFETCH(int, divisor);
     QVERIFY2(!file.isEmpty(), "libjxl's encoder refused the picture");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.jxl"));
     QVERIFY(writeBytes(path, file));
-    // The target is larger than any of the pictures, so the size checks below also show that a
-    // small picture is not enlarged.
+    // For a divisor of 1 the target is larger than any of the pictures, so the size checks below
+    // also show that a small picture is not enlarged.
     const DecodedPicture result =
-        PictureDecoder::decode(path, DrawTarget{{}, QSizeF(1000, 1000), 1}, limit);
+        PictureDecoder::decode(path, targetFor(expected.size(), divisor), limit);
     QCOMPARE(result.backend, QStringLiteral("libjxl"));
     QVERIFY(!result.transparent() && !result.cancelled());
+    // The layout needs the full size, however small the picture is drawn.
     QCOMPARE(result.ownSize, expected.size());
-    QCOMPARE(result.picture.size(), expected.size());
+    QCOMPARE(result.picture.size(), expected.size() / divisor);
     // Compared premultiplied, so that colours under a low alpha, which hardly show, count for
     // little.
     const QImage shown = result.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage wanted = shrunk(expected, divisor);
     const auto difference = meanDifference(shown, wanted);
     // Checked before the value is read through the pointer-like result below.
     QVERIFY(difference);
-    QVERIFY2(*difference < 3, qPrintable(QString::number(*difference)));
+    // The decoder's filter may reach further than the averaged squares and soften the borders.
+    const double allowed = divisor == 1 ? 3 : 5;
+    QVERIFY2(*difference < allowed, qPrintable(QString::number(*difference)));
 }
 
 void TestJpegXl::highlightsKeepTheirSteps_data() {
     // Carried as an int and cast back to libjxl's enum when the encoding is set up.
     QTest::addColumn<int>("transfer");
     QTest::addColumn<bool>("lossless");
-    QTest::newRow("PQ, lossless") << int(JXL_TRANSFER_FUNCTION_PQ) << true;
+    QTest::addColumn<int>("divisor");
+    const auto row = [](const char* name, JxlTransferFunction transfer, bool lossless) {
+        QTest::newRow(name) << int(transfer) << lossless << 1;
+        QTest::addRow("%s, half size", name) << int(transfer) << lossless << 2;
+    };
+    row("PQ, lossless", JXL_TRANSFER_FUNCTION_PQ, true);
     // Converted to sRGB by libjxl from its own colour space.
-    QTest::newRow("PQ, lossy") << int(JXL_TRANSFER_FUNCTION_PQ) << false;
-    QTest::newRow("HLG, lossless") << int(JXL_TRANSFER_FUNCTION_HLG) << true;
+    row("PQ, lossy", JXL_TRANSFER_FUNCTION_PQ, false);
+    row("HLG, lossless", JXL_TRANSFER_FUNCTION_HLG, true);
 }
 
 // Grey steps from a mid signal up to near the peak stay apart: HDR is
@@ -510,6 +555,7 @@
 void TestJpegXl::highlightsKeepTheirSteps() {
     QFETCH(int, transfer);
     QFETCH(bool, lossless);
+    QFETCH(int, divisor);
     const std::vector<double> signal{0.5, 0.6, 0.7, 0.8, 0.9};
     const int step = 16;
     const QSize size(step * int(signal.size()), step);
@@ -539,14 +585,17 @@
     const QString path = dir.filePath(QStringLiteral("hdr.jxl"));
     QVERIFY(writeBytes(path, file));
     const DecodedPicture result =
-        PictureDecoder::decode(path, DrawTarget{{}, QSizeF(1000, 1000), 1}, limit);
-    QCOMPARE(result.picture.size(), size);
+        PictureDecoder::decode(path, targetFor(size, divisor), limit);
+    QCOMPARE(result.ownSize, size);
+    QCOMPARE(result.picture.size(), size / divisor);
+    const int drawnStep = step / divisor;
     // Lets the first step pass from level 3 upwards.
     int before = -1;
     for (size_t i = 0; i < signal.size(); ++i) {
-        // Read at the centre of the square, 8 pixels from its edges, where lossy coding blurs the
-        // neighbouring steps least.
-        const QColor shown = result.picture.pixelColor(int(i) * step + step / 2, step / 2);
+        // Read at the centre of the square, 8 pixels from its edges or 4 at half size, where lossy
+        // coding and shrinking blur the neighbouring steps least.
+        const QColor shown =
+            result.picture.pixelColor(int(i) * drawnStep + drawnStep / 2, drawnStep / 2);
         // Each step must be at least 4 levels lighter than the one before and still short of 255:
         // after 180, anything from 184 to 254 passes. Steps clipped to white would fail on the
         // upper bound.
